The forked-child test takes longer than its children do. It looks at a running child once a millisecond, so each of up to 300 children usually costs at least one full sleep, even when it ends far sooner. The test of a load whose time runs out waits for its workers in the same way. Both waits should end as soon as the awaited event happens, and both should keep their one-minute hang guard. A child still running at its limit must still be killed and counted as hung, and a test should show this within milliseconds.

The forked-child test makes up to 300 children, one after the other, and waits for each before it makes the next. Its wait calls `waitpid` with `WNOHANG` and, when that returns 0, sleeps for a millisecond and looks again. The body of that loop is the only part of the test whose cost is pure waiting, and it is paid once per child. That makes it the hot path of this test.

The first look comes right after the `fork`, so the child has almost certainly not finished and `waitpid` returns 0. From then on the parent notices the child's end only at a multiple of the sleep. A child that ends 0.2 ms after the fork therefore holds the parent for at least 1 ms. One that ends at 1.1 ms holds it for two sleeps, at least 2 ms. Over 300 children whose first look comes too early, the floor is 300 ms of sleeping, whatever the children do.

A plain blocking `waitpid` would remove the delay, but it has no time limit. The limit matters here, because a child hung on a lock its parent's thread held at the fork is exactly what the test looks for. Shortening the sleep would only exchange latency for wakeups, and those wakeups compete for processors with the children. What I want is a wait that the kernel ends when the child dies, and that also takes a timeout.

A pipe gives me that. The parent makes it before the fork and closes its own copy of the write end afterwards, so the child holds the only one. The kernel closes that descriptor when the child ends, whether it leaves through `_exit`, through `std::exit` or by a signal. `poll` on the read end then reports a hang-up. Nothing is ever written to the pipe, so any positive answer from `poll` means that the child has gone.

A pidfd would do the same job, and `TAbortFlag` already takes one for its worker. However, it needs a kernel that offers `pidfd_open` and probably a raw system call, and then a fallback for systems that refuse it. The fallback would be the polling loop again. Blocking `SIGCHLD` and using `sigtimedwait` is worse in a process with several threads, since the mask has to be right in all of them. The pipe costs two descriptors for a moment and works everywhere.

I split the work into two helpers. `ForkWatched` makes the pipe, forks and closes in each process the end that process does not need. `EndsWithin` waits, kills the child if the limit passes, reaps it and says whether it ended by itself. The fork stays apart from the wait so that the test keeps its `ASSERT_GE` on the process id and its child code in place. A failed `pipe` also returns -1, so that same assertion covers it.

Closing the write end in the parent is the detail that must not go wrong. If the parent kept it, the pipe would never hang up and every child would look hung. The child must do the opposite and keep its copy for its whole life, including the end of the program's statics under `std::exit`. A child stuck there still holds the descriptor, so it is still found. No other process should inherit the write end either, which holds as long as the test's busy thread only runs bands, as it probably does.

`poll` may be interrupted by a signal. `EndsWithin` then computes the time left and calls it again, so an interruption neither ends the wait early nor restarts the full limit. The remaining time is rounded up to whole milliseconds and held at 0 or above, because a negative timeout would make `poll` wait for ever. Any other failure of `poll` counts as the limit having passed, so the child is killed and not left behind.

After a hang-up the child may not yet be reapable, because the kernel closes descriptors slightly before it reports the exit. The final `waitpid` therefore blocks, without `WNOHANG`. It is safe in both cases: either the child is already on its way out, or it has just been sent `SIGKILL`. The status it stores is the one the test goes on to read with `WIFEXITED` and `WEXITSTATUS`, so the count of failed children works as before.

For the example child that ends after 0.2 ms, the parent now wakes at about 0.2 ms plus the scheduler's delay, instead of after at least 1 ms. For a child that never ends, both forms give it a minute, kill it, reap it and raise `hung` by one, which stops the loop through its `hung == 0` condition. Only the time between a child's end and the parent's notice of it changes.

The test of a load whose time runs out has the same habit in its band function. In its second band the calling thread sleeps a millisecond at a time until `looks.ChargedNs` reaches three quarters of the allowance. That value grows only when a worker starts another band, and the worker adds to it under `lock`. A condition variable fits this exactly: the worker notifies after adding, and the calling thread waits with the threshold as its predicate. The saving is at most about one sleep, so it is small, but the wait then depends on the event and not on a timer.

The guarantee of that wait stays the same. The predicate is the negation of the old loop condition, and `wait_for` evaluates it under the same mutex the workers hold while adding, so no notification can fall between the check and the sleep. If the threshold has already been reached, the wait returns at once. The one-minute guard stays. `ChargedNs` remains atomic, because the calling thread's looks at the budget probably read it without the mutex.

The kill path of the child wait deserves a case of its own. In a healthy program no child hangs, so that branch would otherwise never run, and a mistake in it could turn a real hang into an endless test. Since `EndsWithin` takes its limit as an argument, a child that only calls `pause` can be given 20 ms. The case expects false and a status that shows `SIGKILL`.

Two more children complete that case. One leaves with code 7 and must be reported as ended by itself, with that code in its status. The other raises `SIGKILL` on itself, and it must also count as ended by itself, although its status looks the same as that of the killed child. That shows the answer comes from the pipe and not from the status. I assert no upper bound on elapsed time in any of them, because a busy machine could break such a check without any fault in the code.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -250,6 +253,8 @@
     const double rowMs = static_cast<double>(allowance) / 1e6 / 4 / RowsPerBand;
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex lock;
+    // Notified each time a worker has added to ChargedNs.
+    std::condition_variable charged;
     // The processor time of each worker's band that has ended and is not yet charged for sure.
     std::map<std::thread::id, int64_t> ended;
     std::atomic<int32_t> callerBands{0};
@@ -263,15 +268,17 @@
             // The band before this one of the same worker has been charged.
             const std::lock_guard<std::mutex> guard(lock);
             looks.ChargedNs += std::exchange(ended[std::this_thread::get_id()], 0);
+            charged.notify_one();
         }
         const int64_t start = ThreadCpuNs();
         for (int32_t row = First; row < Last && !flag; ++row)
             Compute(rowMs);
-        // A minute is a hang guard only.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (onCaller && callerBands == 2 && looks.ChargedNs < 3 * allowance / 4 &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (onCaller && callerBands == 2) {
+            // A minute is a hang guard only.
+            std::unique_lock<std::mutex> guard(lock);
+            charged.wait_for(guard, std::chrono::minutes(1),
+                             [&] { return looks.ChargedNs >= 3 * allowance / 4; });
+        }
         if (!onCaller) {
             const std::lock_guard<std::mutex> guard(lock);
             ended[std::this_thread::get_id()] = ThreadCpuNs() - start;
@@ -323,6 +330,65 @@
 // thread of the parent may have held at the fork, and the heap holds the parent's objects.
 std::atomic<bool> ForkedChild{false};
 
+// Forks a child whose end the parent can wait for with a time limit: the child alone holds the
+// write end of a pipe for its life, and the kernel closes it however the child ends. Watch is
+// the parent's read end, for EndsWithin. Returns as fork does, -1 also without a pipe.
+pid_t ForkWatched(int& Watch) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    // Each process closes the end it has no use for.
+    close(ends[pid == 0 ? 0 : 1]);
+    if (pid < 0) close(ends[0]);
+    Watch = ends[0];
+    return pid;
+}
+
+// Waits until the child Pid of ForkWatched has ended, waking as it ends, and reaps it; a child
+// still running after Limit is killed. True when it ended by itself; Status is waitpid's.
+// Closes Watch.
+bool EndsWithin(pid_t Pid, int Watch, std::chrono::milliseconds Limit, int& Status) {
+    const auto giveUp = std::chrono::steady_clock::now() + Limit;
+    pollfd end{Watch, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        ready = poll(&end, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    close(Watch);
+    if (ready <= 0) kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+    return ready > 0;
+}
+
+// A child that exits and one that a signal ends have both ended by themselves; one that stays
+// past the limit is killed and told apart from them.
+TEST(ForkedChildWait, TellsAHungChildFromOneThatEnded) {
+    int watch = -1, status = 0;
+    const pid_t exits = ForkWatched(watch);
+    ASSERT_GE(exits, 0);
+    if (exits == 0) _exit(7);
+    EXPECT_TRUE(EndsWithin(exits, watch, std::chrono::minutes(1), status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+
+    const pid_t dies = ForkWatched(watch);
+    ASSERT_GE(dies, 0);
+    if (dies == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_TRUE(EndsWithin(dies, watch, std::chrono::minutes(1), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    const pid_t hangs = ForkWatched(watch);
+    ASSERT_GE(hangs, 0);
+    while (hangs == 0)
+        pause();
+    EXPECT_FALSE(EndsWithin(hangs, watch, std::chrono::milliseconds(20), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 } // namespace
 
 // The leak checker asks this before its look at exit.
@@ -346,7 +412,8 @@
     });
     int32_t hung = 0, failed = 0;
     for (int32_t i = 0; i < 300 && hung == 0; ++i) {
-        const pid_t pid = fork();
+        int watch = -1;
+        const pid_t pid = ForkWatched(watch);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             std::vector<int32_t> runs(64);
@@ -361,16 +428,7 @@
             std::exit(code);
         }
         int status = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ++hung;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!EndsWithin(pid, watch, std::chrono::minutes(1), status)) ++hung;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ++failed;
     }
     stop = true;
